In a fixed-layout book, a bitmap that stands in the spine gets a page that states its size as a viewport, but an SVG in the same position gets a page with no viewport at all. The reader then has no page size for that drawing, even though the SVG usually states one itself. For fixed-layout books, the page made for an SVG should carry a viewport that matches the size at which the drawing is shown. If the SVG gives no usable size, the page stays without a viewport. Pages in reflowable books should stay as they are.

Two kinds of page are made for things that stand in the spine without being XHTML. `image_page` takes an optional size and, when it has one, writes a viewport meta element with the width and height. `svg_page` takes only the href and the SVG text, and its head holds a title and nothing else. A drawing and a bitmap that sit side by side in the same fixed-layout book are therefore described differently.

In a fixed-layout book the viewport is what tells the reader how large the page is, so that it can be scaled to the screen. Without it the reading system has to guess, and the drawing probably ends up too small, cropped or surrounded by blank space. The information is not really missing, because an SVG root normally carries `width` and `height`, a `viewBox`, or both. The page maker copies that root into the body unchanged but never reads those attributes.

The obvious shortcut is to reuse what the bitmap path does, which is to ask `image_size` for the dimensions. Its declaration promises a width and height from an image header, and I would have to check whether it knows SVG at all. Even if it does, I need the size at which a browser engine lays out an inline `<svg>`, not merely some size found in the file. I therefore prefer to read the root start tag here, where the page is made and where `root` is already at hand.

The order of the sources matters. An inline SVG with `width="600" height="800"` and `viewBox="0 0 1200 1600"` occupies 600 by 800 CSS pixels, and the `viewBox` only sets the coordinate system inside that area. If the viewport came from the `viewBox`, the page would be 1200 by 1600 and the drawing would fill a quarter of it. So `width` and `height` win when both are real lengths, and the `viewBox` is the fallback.

Units need the same care. Drawing programs often write a page as `width="210mm" height="297mm" viewBox="0 0 210 297"`. Accepting only bare numbers and `px` would send this case to the `viewBox` and give a viewport of 210 by 297, far smaller than the drawing, which is laid out at about 794 by 1123 pixels. I therefore convert the absolute CSS units with their fixed factors, where an inch is 96 pixels and the others follow from it. The new code gives `width=794, height=1123` for this file, whereas today the page has no viewport.

Percentages and units such as `em` have no value that can be known from the tag alone, so `css_pixels` gives nothing for them. That is the right result for the very common `width="100%" height="100%" viewBox="0 0 1200 1600"`. Both lengths drop out, the `viewBox` decides, and the page gets `width=1200, height=1600`. Today the head of that same page goes straight from the title to `</head>`.

The remaining case is one usable length and one that is absent or relative. The layout then derives the other side from the aspect ratio of the `viewBox`, and I do the same. With `width="600"` and `viewBox="0 0 1200 1600"` the ratio is 0.75, so the height becomes 800. Taking the `viewBox` numbers directly would be simpler, but it would again describe a page twice as wide as the drawing.

Finding the attributes calls for a small scan rather than a substring search. Looking for `width=` would also match `stroke-width=`, and a quoted value may contain a `>` that does not end the tag. `start_tag_attribute` walks name and value pairs from the front of the root, respects both kinds of quote, and gives up at the end of the tag or at anything it cannot read. Names are compared exactly, since XML is case sensitive and the attribute is spelled `viewBox`.

Bad numbers must not produce a bad page. A `viewBox` counts only if it has four parts and a positive width and height, and its parts may be separated by spaces, commas or both. The final width and height must each lie between 1 and 65535 before they are rounded, which also keeps `std::lround` well inside the range of `int`. The comparison is written so that a NaN fails it too, because `std::from_chars` accepts the words for infinity and NaN. In each of these cases the page is still made, just without a viewport, as `image_page` does for an unknown size.

I considered writing the viewport for every SVG page, since `image_page` does not ask what kind of book it serves. In a reflowable book the page has no size of its own, so the element would carry no meaning there, and it would alter pages that are fine today. Passing `package.fixed_layout` into `svg_page` keeps the new element to the books that need it. The call in `spine_pages` already has the package at hand, so one extra argument is enough.

The meta element itself should have one spelling. I move its format string out of `image_page` into `viewport_meta` and let both page makers call it. The string and its arguments are the same as before, so bitmap pages come out byte for byte as they do now.

Nothing about refusals changes. `svg_page` still returns an error through the same `std::expected`, and the size is read only while the page is being put together, so a drawing without a size can never fail a build. The root is still appended exactly as it stands, because I only read from it. Callers of `book_source`, which include the dictionary build, see the difference only in the text that the reader returns for such a page.

For tests, I would build a fixed-layout package with SVG spine items and read the generated pages back through `read`. The cases worth pinning are plain pixel lengths that disagree with the `viewBox`, millimetres, percentages with a `viewBox`, a single length with a `viewBox`, and a root with neither. A root with `stroke-width` before `width` guards the attribute scan. One more test should build the same SVG in a reflowable package and check that no viewport appears.

The comments above `svg_page` and `spine_pages` describe what the page holds, so they should mention the viewport as well. `std::from_chars` and `std::lround` need `<charconv>` and `<cmath>`. I prefer `std::from_chars` to `strtod` because it ignores the locale, so a decimal point in `8.5in` reads the same on every machine, and because it works on a `std::string_view` without a copy.

@@ -19,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -84,6 +86,11 @@
     return media_type == "application/xhtml+xml" || media_type == "text/html";
 }
 
+// The head element that gives a page its size in CSS pixels.
+std::string viewport_meta(const std::pair<int, int>& size) {
+    return fmt::format("<meta name=\"viewport\" content=\"width={}, height={}\"/>\n", size.first, size.second);
+}
+
 // A page that holds one image at its own size, as the comic pages do.
 std::string image_page(const std::string& file_name, std::optional<std::pair<int, int>> size) {
     // src is a URL, so a percent sign in the file name must itself be escaped: 50%20.jpg becomes
@@ -97,7 +104,7 @@
     out += fmt::format("<title>{}</title>\n", name);
     // When the size is unknown, both the viewport and the width and height of the img element are
     // left out.
-    if (size) out += fmt::format("<meta name=\"viewport\" content=\"width={}, height={}\"/>\n", size->first, size->second);
+    if (size) out += viewport_meta(*size);
     out += "</head><body>\n<div style=\"text-align:center;\">\n";
     if (size) out += fmt::format("<img width=\"{}\" height=\"{}\" src=\"{}\" alt=\"\"/>\n", size->first, size->second, src);
     else out += fmt::format("<img src=\"{}\" alt=\"\"/>\n", src);
@@ -107,10 +114,89 @@
 
 bool is_svg(std::string_view media_type) { return media_type == "image/svg+xml"; }
 
+// The largest viewport side written; a drawing that claims more is treated as having no size.
+constexpr double kMaxViewportSide = 65535;
+
+// The value of an attribute of the start tag that `markup` begins with, as written; nothing when the tag
+// lacks it or cannot be read up to it.
+std::optional<std::string_view> start_tag_attribute(std::string_view markup, std::string_view name) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::size_t i = markup.find_first_of(" \t\r\n/>");
+    while (i < markup.size()) {
+        i = markup.find_first_not_of(kSpace, i);
+        if (i == std::string_view::npos || markup[i] == '>' || markup[i] == '/') return std::nullopt;
+        const auto name_end = markup.find_first_of(" \t\r\n=/>", i);
+        const auto equals = markup.find_first_not_of(kSpace, name_end);
+        if (equals == std::string_view::npos || markup[equals] != '=') return std::nullopt;
+        const auto quote = markup.find_first_not_of(kSpace, equals + 1);
+        if (quote == std::string_view::npos || (markup[quote] != '"' && markup[quote] != '\'')) return std::nullopt;
+        // A ">" inside the quotes belongs to the value and does not end the tag.
+        const auto close = markup.find(markup[quote], quote + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (markup.substr(i, name_end - i) == name) return markup.substr(quote + 1, close - quote - 1);
+        i = close + 1;
+    }
+    return std::nullopt;
+}
+
+// A length in CSS pixels: a number alone or with an absolute unit. Percentages and font-relative units
+// give nothing, since their value depends on where the drawing stands.
+std::optional<double> css_pixels(std::string_view value) {
+    static constexpr std::pair<std::string_view, double> kUnits[] = {
+        {"", 1.0},           {"px", 1.0},         {"in", 96.0}, {"cm", 96.0 / 2.54},
+        {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 16.0}};
+    value = text::trim_ascii(value);
+    const char* const last = value.data() + value.size();
+    double number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view unit(stop, static_cast<std::size_t>(last - stop));
+    for (const auto& [name, factor] : kUnits)
+        if (text::iequals_ascii(unit, name)) return number * factor;
+    return std::nullopt;
+}
+
+// The size at which an inline drawing is laid out, from its root element: width and height where they are
+// absolute lengths, a missing side from the proportions of the viewBox, or the viewBox alone.
+std::optional<std::pair<int, int>> svg_size(std::string_view root) {
+    constexpr std::string_view kSeparators = " \t\r\n,";
+    auto length = [&](std::string_view name) -> std::optional<double> {
+        const auto value = start_tag_attribute(root, name);
+        if (!value) return std::nullopt;
+        return css_pixels(*value);
+    };
+    auto width = length("width");
+    auto height = length("height");
+    if (!width || !height) {
+        const std::string_view box = start_tag_attribute(root, "viewBox").value_or("");
+        std::vector<double> numbers;
+        for (auto at = box.find_first_not_of(kSeparators); at != std::string_view::npos;) {
+            const auto end = box.find_first_of(kSeparators, at);
+            numbers.push_back(css_pixels(box.substr(at, end - at)).value_or(0));
+            at = box.find_first_not_of(kSeparators, end);
+        }
+        if (numbers.size() != 4 || !(numbers[2] > 0) || !(numbers[3] > 0)) return std::nullopt;
+        const double ratio = numbers[2] / numbers[3];
+        if (width) {
+            height = *width / ratio;
+        } else if (height) {
+            width = *height * ratio;
+        } else {
+            width = numbers[2];
+            height = numbers[3];
+        }
+    }
+    // Written so that a NaN fails as well.
+    auto usable = [](double side) { return side >= 1 && side <= kMaxViewportSide; };
+    if (!usable(*width) || !usable(*height)) return std::nullopt;
+    return std::pair<int, int>(static_cast<int>(std::lround(*width)), static_cast<int>(std::lround(*height)));
+}
+
 // An XHTML page that holds an SVG content document inline, so that the book's text and both of its parts
 // read it as a page. The SVG's prolog (XML declaration, comments, doctype) is left out; a doctype that
-// declares entities cannot be carried into the page, and the page is refused.
-std::expected<std::string, std::string> svg_page(const std::string& href, std::string_view svg) {
+// declares entities cannot be carried into the page, and the page is refused. In a fixed-layout book the
+// page has the drawing's size as its viewport, when the root element gives one.
+std::expected<std::string, std::string> svg_page(const std::string& href, std::string_view svg, bool fixed_layout) {
     // A byte order mark would otherwise be the first thing the prolog scan meets and would stop it
     // at once.
     svg = text::skip_bom(svg);
@@ -170,6 +256,9 @@
     const std::string name = text::escape_attribute(slash == std::string::npos ? href : href.substr(slash + 1));
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE html><html xmlns=\"http://www.w3.org/1999/xhtml\"><head>\n";
     out += fmt::format("<title>{}</title>\n", name);
+    // A reflowable page has no size of its own, so it gets no viewport.
+    if (fixed_layout)
+        if (const auto size = svg_size(root)) out += viewport_meta(*size);
     out += "</head><body>\n";
     // The root element is copied as it stands, together with everything that follows it to the end
     // of the SVG file.
@@ -189,7 +278,8 @@
 
 // The spine's content documents by normalised href. A bitmap in the spine is replaced by the XHTML item its
 // manifest fallback chain reaches, or, when there is none (or several spine images share it), by a page made
-// for it. An SVG content document is replaced by a page that holds it inline.
+// for it. An SVG content document is replaced by a page that holds it inline, with a viewport of the
+// drawing's size when the book is fixed-layout.
 std::expected<SpinePages, std::string> spine_pages(const opf::Package& package, BookSource& src) {
     SpinePages out;
     // Holds pointers into package.manifest_items, which stays unchanged while they are in use.
@@ -258,7 +348,7 @@
             const std::string svg = kf8::normalize_path(slot.svg->href);
             auto bytes = read_bounded(*path);
             if (!bytes) return std::unexpected(fmt::format("SVG page {} cannot be read", svg));
-            auto made = svg_page(svg, *bytes);
+            auto made = svg_page(svg, *bytes, package.fixed_layout);
             if (!made) return std::unexpected(made.error());
             std::string page = page_name(svg);
             out.generated.emplace(page, std::move(*made));
